ReadLinkGraph promises that a page's entry in TLinkGraph::Out names each target once. Today that holds only when all link rows of a page are read one after another. If another page's rows come in between, a target linked in both stretches is listed twice, and neither query asks for an order. Make each target appear once per page in whatever order the link rows are read, for files with and without URLHASH. LinkCount must still count repeats, and a crawl whose rows do come page by page should not become noticeably slower or hungrier for memory.

ReadLinkGraph turns link rows into a graph of row IDs. It collects the targets of the current page in the vector targets, and when a row of another page arrives, keepTargets sorts that vector, removes repeats and appends the result to graph.Out[gatheredPage]. The repeats are therefore removed within one uninterrupted stretch of a page's rows, which I call a run. Nothing compares a run with what an earlier run of the same page has already put into Out.

The code relies on the comment that a page's link rows are written together. That describes writing, whereas the loop depends on reading. Both statements, the one over PARENTID and URLHASH and the one over PARENTURL and URL, select from AnalyseResultParentURLTable without an ORDER BY, so the database owes us no particular order. Rows of one page will usually come together, but a page can come back, for example if its rows were stored in two places. The declaration of TLinkGraph says that Out holds each target once, without any condition, so the function should honour that by itself.

A small example shows the fault. Take the rows 1 to 2, then 2 to 1, then 1 to 2 again, where every page and target has a row. At present the first run stores {2} for page 1, page 2 then gets {1}, and the last run appends another 2, so Out[1] is {2, 2}. A second example has page 1 linking to 5 and 3, then a row of page 4, then page 1 linking to 3 and 2. Out[1] becomes {3, 5, 2, 3}, which has a repeat and is not sorted as a whole either.

Click depths themselves probably come out right even so, because a breadth-first walk only cares about the first time it meets a target. The repeats still cost memory and extra steps in that walk, and anyone who takes the length of an Out vector as the number of distinct targets gets a wrong figure. The code that works out stored click depths keeps the graph in a variable of its own instead of passing it straight on, so the graph is more than a throwaway argument and its contents should be what its declaration says.

Adding an ORDER BY to the two statements would be the shortest answer, but I do not want it. It would make the database sort the whole link table, which the present comment puts at tens of millions of rows for a crawl of a million pages, and it would do so for every file although most probably need no sorting. In files without URLHASH the sort key would be the page's text, which is a worse key still. A set per page would also give uniqueness, but it would replace compact vectors with nodes or hash tables for every page.

Merging each new run into the stored vector as it arrives is closer to the present code. Its weakness is a page whose rows are scattered: with one row per run, every arrival would go over all targets stored so far, so the work would grow with the square of the page's link count. I prefer to append each run as now, remember which pages came back, and sort and reduce those pages a single time after the last row.

This bookkeeping has several parts that belong together: the graph, the current page, the current run and the set of pages that came back. With lambdas over local variables, both exits of ReadLinkGraph already have to remember to call keepTargets before returning the graph, and a second closing step would make that easier to get wrong. I therefore put the state into a small local class, TLinkGatherer, with Add for one link row and Finish for the closing work. Finish hands over the graph, so neither branch can return it without the closing work having been done.

The test for a page that came back needs no extra lookup. KeepRun returns at once for an empty run, so an entry in Out is never left empty, and finding FGraph.Out[FPage] filled means that an earlier run of this page was kept. Only then does the page go into FResumed. When rows come page by page that set stays empty, so the additional cost is one emptiness check per run, and each page's targets still go into their vector in one insertion.

For the first example Finish now finds page 1 in FResumed, reduces {2, 2} to {2}, and leaves page 2 with {1}. In the second example the stored {3, 5, 2, 3} becomes {2, 3, 5}. LinkCount is raised in Add for every row whose target is found, before any repeats are dropped, so the first example still counts 3 links. Rows whose target hash has no row are still turned away in the add lambda before they reach the gatherer, so they neither count nor end a run.

There is a price for scattered rows. Until Finish runs, a page that came back holds the repeats between its runs, and its vector may keep some spare capacity afterwards. I accept that, since it concerns only those pages, and shrinking them would mean another allocation for each one. The order of targets also changes for these pages, from sorted pieces to one sorted list. The declaration promises no order, and pages read in one run were sorted already.

Two comments need care because they state the old assumption. The one on lastPageHasRow says the question is asked once a page, and the one above the text branch says a page's text is hashed once. Both remembered values are compared with each row's page, so they stay correct in any order, but for a page that has a row the work is done once per run. I reword both accordingly. I also include <utility>, since Finish uses std::move and std::as_const.

A test should write link rows with a page interrupted by another page and check that the page's Out vector holds each target exactly once while LinkCount equals the number of rows. It should do this both for a file with URLHASH and for one without, because the two branches end separately. A case with three runs of the same page is worth having too, as is one where a page's rows come together with a repeated target. Depths computed from the interrupted and the uninterrupted file should be equal.

@@ -9,10 +9,66 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+
+namespace {
+
+// Gathers link rows, read in any order, into a graph with each target of a page
+// once. A page's rows mostly come in one run: its targets are kept once the next
+// page begins, in a vector of their exact number (a crawl of a million pages has
+// tens of millions of link rows). Pages that came in several runs are gone over
+// once more at the end.
+class TLinkGatherer
+{
+public:
+    void Add(qint64 page, qint64 target)
+    {
+        if (page != FPage) {
+            KeepRun();
+            FPage = page;
+        }
+        FRun.push_back(target);
+        ++FGraph.LinkCount;
+    }
+
+    // The finished graph: called once, after the last row.
+    TLinkGraph Finish()
+    {
+        KeepRun();
+        for (const qint64 page : std::as_const(FResumed))
+            KeepEachOnce(FGraph.Out[page]);
+        return std::move(FGraph);
+    }
+
+private:
+    static void KeepEachOnce(std::vector<qint64> &targets)
+    {
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    }
+
+    void KeepRun()
+    {
+        if (FRun.empty())
+            return;
+        KeepEachOnce(FRun);
+        std::vector<qint64> &out = FGraph.Out[FPage];
+        if (!out.empty())
+            FResumed.insert(FPage);
+        out.insert(out.end(), FRun.begin(), FRun.end());
+        FRun.clear();
+    }
+
+    TLinkGraph FGraph;
+    qint64 FPage = -1;
+    std::vector<qint64> FRun; // the targets of FPage in the present run
+    QSet<qint64> FResumed;    // pages whose rows came in more than one run
+};
+
+} // namespace
 
 TLinkGraph ReadLinkGraph(TResultDBReader &reader)
 {
-    TLinkGraph graph;
     const bool indexed = reader.HasURLIndex();
     // Hash of the URL text -> row ID. Asked once for every link row: an open
     // addressing table (QHash) costs about one cache miss a question, a table
@@ -25,38 +81,20 @@
                                               query.value(0).toLongLong());
                              return true;
                          });
-    // A page's link rows are written together: its targets are gathered and
-    // kept once the next page begins, each target once, in a vector of their
-    // exact number (a crawl of a million pages has tens of millions of link
-    // rows).
-    qint64 gatheredPage = -1;
-    std::vector<qint64> targets;
-    const auto keepTargets = [&] {
-        if (targets.empty())
-            return;
-        std::sort(targets.begin(), targets.end());
-        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-        std::vector<qint64> &out = graph.Out[gatheredPage];
-        out.insert(out.end(), targets.begin(), targets.end());
-        targets.clear();
-    };
+    TLinkGatherer links;
     const auto add = [&](qint64 page, qint64 targetHash) {
         const auto target = rowByHash.constFind(targetHash);
         if (target == rowByHash.cend())
             return;
-        if (page != gatheredPage) {
-            keepTargets();
-            gatheredPage = page;
-        }
-        targets.push_back(target.value());
-        ++graph.LinkCount;
+        links.Add(page, target.value());
     };
     if (indexed) {
         QSet<qint64> rows;
         rows.reserve(rowByHash.size());
         for (const qint64 id : std::as_const(rowByHash))
             rows.insert(id);
-        // Whether the page of the last link row has a row: asked once a page.
+        // Whether the page of the last link row has a row: asked once a run of
+        // link rows of the same page.
         qint64 lastPage = -1;
         bool lastPageHasRow = false;
         reader.ForEachRow(QStringLiteral("SELECT PARENTID, URLHASH FROM AnalyseResultParentURLTable"), {},
@@ -72,10 +110,9 @@
                                   add(page, query.value(1).toLongLong());
                               return true;
                           });
-        keepTargets();
-        return graph;
+        return links.Finish();
     }
-    // A page's link rows are written together: its text is hashed once.
+    // A page's text is hashed once a run of its link rows.
     QString lastPage;
     qint64 lastPageID = -1;
     reader.ForEachRow(QStringLiteral("SELECT PARENTURL, URL FROM AnalyseResultParentURLTable"), {},
@@ -89,8 +126,7 @@
                               add(lastPageID, URLHash(query.value(1).toString()));
                           return true;
                       });
-    keepTargets();
-    return graph;
+    return links.Finish();
 }
 
 std::unordered_map<qint64, int> ComputeClickDepths(qint64 startID, const TLinkGraph &graph)
